The main-menu process test sends Escape to close the file-list menu, but nothing checks that the menu closes. The screenshot it examines is taken while the menu is open, and Escape goes out together with the right click on the play button. A menu that stays on the desktop after Escape could therefore go unnoticed. The test should confirm that after Escape the clicked row is visible again where the menu covered it, still in its selection colour, and say so clearly on failure. The existing checks on the open menu and on the quick-play menu must remain.

The test right-clicks a file, waits for "File list menu for 1 files" in the log, and takes a snapshot into `menu.png`. It then writes "press 27" and the right click on the play button in a single call to `WriteProgramInput`. The comment above that says Escape closes the menu, but this is an assumption and not a check. The only evidence gathered afterwards is the log text "Quick play menu".

That text does not prove what the comment claims. If Escape were ignored, the right click on the play button might still dismiss the open menu as a click outside it, and the quick-play menu would then be logged as usual. The pixel checks at the end cannot help either, because they read `menuShot`, which is written before Escape is sent. A regression in closing the menu could pass this test.

The file already has a good measure for whether a menu lies over the row. It counts selection-blue pixels on the line `y + 4`: more than 20 between `x - 110` and `x - 10` mean the row is selected, and 0 between `x + 10` and `x + 110` mean the menu covers it. The second check only makes sense if that stretch is blue when nothing covers it. So the same count on a picture taken after Escape should exceed 20 there, and that one condition shows both that the menu is gone and that the file is still selected.

I could wait for a log line about the menu closing instead. I would have to assume the wording of such a line, though, and a log line says nothing about what is left on the desktop. Comparing the whole picture with the first screenshot is no better, because the row is probably not selected there and other parts of the window may have been repainted since. Counting blue on the covered stretch rests only on what the test already relies on.

Timing needs care. The program may handle the key and repaint the row a moment later, so a snapshot requested right after Escape can still contain the menu. A single picture would make the test flaky. I therefore put the request inside `WaitUntil`, which ends as soon as one picture shows the row and gives up after its usual patience of 60 seconds. Each attempt writes to its own file, `closed0.png`, `closed1.png` and so on, because `WaitForScreenshot` on a reused path could be satisfied by the previous picture.

This means the count is needed for several pictures, whereas the `blueCount` lambda is bound to one cairo surface opened near the end of the test. I move it into a function, `SelectionBlueCount`, that takes the picture's path, the line and the two columns, and that opens and destroys the surface itself. The pixel condition stays as it is: blue more than 40 above red, and blue above 150. For a picture that cannot be read the function returns -1, which is neither above 20 nor equal to 0, so an unreadable file can never pass for a covered or an uncovered row. The final part still stops with an assertion when `menu.png` is unreadable, now with a message. The limit of 20 becomes `kSelectedPixels`, so that the check on the open menu and the wait after Escape agree on what counts as selected.

Escape and the click on the play button now have to be sent separately, with the wait between them. I keep `bQuickPlay` dependent on `bShot` and not on `bClosed`. If Escape fails, the play button is still tried, and the two results are reported independently. `bClosed` gets its own expectation, placed after `EndProgram` like the others, so that the program is ended before any of them can stop the test.

Take a view whose left edge is 200 and whose top is 100. The click goes to x 320, y 160, the line examined is 164, and the covered stretch runs from column 330 up to, but not including, 430. Suppose Escape does nothing, but the play button still opens its menu. With the present lines, `menu.png` has 0 blue pixels in that stretch, as expected, "Quick play menu" appears in the log, and the test passes. With the new lines, each later picture also has 0 blue pixels there, the wait runs out, and the test fails with the message that Escape left the menu over the clicked row.

If Escape works, the first picture may still give 0 when the repaint is late, and another one is taken. Once the row is repainted, most of the 100 pixels should be blue, apart from any text on that line. The count then passes 20 and the test moves on to the play button. A row that lost its selection when the menu closed would also fail, which is right, since cancelling a menu should not change what is selected.

What the test should pin down is the state after Escape, not how quickly it is reached, so I put no tighter time limit on it. I also extend the comment at the top of the file, since it describes the behaviour under test. The test's name still fits, because the closing is a step between the two menus it opens.

@@ -1,6 +1,6 @@
 // The built program on a small library: a right click on a file of the start-up file list
-// opens the file-list menu over that file, and a right click on the player bar's play button
-// opens the quick-play browser.
+// opens the file-list menu over that file, Escape closes it and uncovers the selected row, and
+// a right click on the player bar's play button opens the quick-play browser.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kMenuSongs = 5;
+// More selection-blue pixels than this in a stretch of 100 show a selected row.
+constexpr int kSelectedPixels = 20;
+
+// The selection-blue pixels of a picture's line between two columns; -1 when the picture cannot
+// be read.
+int SelectionBlueCount(const fs::path& png, int nLine, int x0, int x1)
+{
+    int nBlue = -1;
+    cairo_surface_t* pPng = cairo_image_surface_create_from_png(png.c_str());
+    if (cairo_surface_status(pPng) == CAIRO_STATUS_SUCCESS) {
+        nBlue = 0;
+        const auto* pRow = cairo_image_surface_get_data(pPng) + nLine * cairo_image_surface_get_stride(pPng);
+        for (int xPixel = x0; xPixel < x1; ++xPixel) {
+            const uint32_t nArgb = reinterpret_cast<const uint32_t*>(pRow)[xPixel];
+            nBlue += (nArgb & 0xFF) > ((nArgb >> 16) & 0xFF) + 40 && (nArgb & 0xFF) > 150 ? 1 : 0;
+        }
+    }
+    cairo_surface_destroy(pPng);
+    return nBlue;
+}
 
 class MainMenusProcessTest : public CHalvoraTest {
 protected:
@@ -36,6 +56,18 @@
         const pid_t nImport = StartProgram({"/SilentImport", music.string()});
         ASSERT_GT(nImport, 0);
         ASSERT_EQ(0, ProgramExitCode(nImport));
+    }
+
+    // Takes pictures of the desktop until one shows the selected row between the two columns:
+    // the first may still hold a menu that is about to go.
+    bool WaitForSelectedRow(const fs::path& input, int nLine, int x0, int x1)
+    {
+        int nShot = 0;
+        return WaitUntil([&] {
+            const fs::path shot = HomePath() / ("closed" + std::to_string(nShot++) + ".png");
+            return WriteProgramInput(input, "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot) &&
+                   SelectionBlueCount(shot, nLine, x0, x1) > kSelectedPixels;
+        });
     }
 };
 
@@ -60,33 +92,26 @@
                          WaitForProgramLog("File list menu for 1 files");
     const bool bShot = bOpened && WriteProgramInput(input, "snapshot " + menuShot.string() + '\n') &&
                        WaitForScreenshot(menuShot);
-    // Escape closes the menu; the play button sits left in the player bar.
+    // Escape closes the menu: the selected row shows again where the menu covered it.
+    const bool bClosed = bShot && WriteProgramInput(input, "press 27\n") &&
+                         WaitForSelectedRow(input, y + 4, x + 10, x + 110);
+    // The play button sits left in the player bar.
     const RECT rcPlayer = ReadScreenshotLayout(start.screenshot)["Main Frame - Player"];
     const std::string strPlay = std::to_string(rcPlayer.left + 53) + ' ' +
                                 std::to_string((rcPlayer.top + rcPlayer.bottom) / 2);
-    const bool bQuickPlay = bShot && WriteProgramInput(input, "press 27\nrclick " + strPlay + '\n') &&
+    const bool bQuickPlay = bShot && WriteProgramInput(input, "rclick " + strPlay + '\n') &&
                             WaitForProgramLog("Quick play menu");
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "the program showed no file list of the library";
     ASSERT_TRUE(bOpened) << "a right click on a file opened no file-list menu";
     EXPECT_TRUE(bShot);
+    EXPECT_TRUE(bClosed) << "Escape left the menu over the clicked row, or the row lost its selection";
     EXPECT_TRUE(bQuickPlay) << "a right click on the play button opened no quick-play menu";
     // The clicked row is selected, and the menu covers it right of the click point.
-    cairo_surface_t* pPng = cairo_image_surface_create_from_png(menuShot.c_str());
-    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(pPng));
-    // The selection-blue pixels of the row's line between two columns.
-    auto blueCount = [&](int x0, int x1) {
-        const auto* pRow = cairo_image_surface_get_data(pPng) + (y + 4) * cairo_image_surface_get_stride(pPng);
-        int nBlue = 0;
-        for (int xPixel = x0; xPixel < x1; ++xPixel) {
-            const uint32_t nArgb = reinterpret_cast<const uint32_t*>(pRow)[xPixel];
-            nBlue += (nArgb & 0xFF) > ((nArgb >> 16) & 0xFF) + 40 && (nArgb & 0xFF) > 150 ? 1 : 0;
-        }
-        return nBlue;
-    };
-    EXPECT_GT(blueCount(x - 110, x - 10), 20) << "the clicked row is not selected";
-    EXPECT_EQ(blueCount(x + 10, x + 110), 0) << "no menu over the clicked row";
-    cairo_surface_destroy(pPng);
+    const int nBlueLeft = SelectionBlueCount(menuShot, y + 4, x - 110, x - 10);
+    ASSERT_GE(nBlueLeft, 0) << "the picture of the open menu cannot be read";
+    EXPECT_GT(nBlueLeft, kSelectedPixels) << "the clicked row is not selected";
+    EXPECT_EQ(SelectionBlueCount(menuShot, y + 4, x + 10, x + 110), 0) << "no menu over the clicked row";
 }
 
 } // namespace
